A tracker's panel shows its serial and versions only as labels, and the versions are in display form, so a tracker that sends "FAM-1.05" reads "FAM-1.5". An operator who writes a station report has to retype this and still loses the exact version. Right-clicking a panel should offer to copy that tracker's details as plain text: serial, mode, both versions as the tracker sent them, processor id when known, and the current status. With several trackers connected, the same menu should also copy the details of every listed tracker. Unplugging a tracker while its menu is open must be safe.

`CreateDevPanel` is where a tracker becomes something the operator can look at. It hands `DevicePanel` a few texts, stores the panel in `panels_`, enables the flash button when `BootMode()` is true and connects its click. After that the only thing an operator can do with the panel is press the button. Nothing here lets the operator take the tracker's identity out of the window as text.

The firmware version makes this worse than an inconvenience. The panel receives `dev.FwVersion().GetVersionText()`, and that display form drops a leading zero in the minor number. `Tracker` also carries `FwVersionSent()` and `BootVersionSent()`, the texts exactly as the device answered, and a report should quote those. I leave the panel's own labels alone, because their form is established and the window tests probably read them.

Copying could work in several ways. Making the labels selectable belongs to `DevicePanel`, and it would still give only the shortened version, one field at a time. A tooltip could show the full text, but a tooltip cannot be copied. A context menu on the box that `DevicePanel::Box()` already exposes needs no new room in the panel, so the width and height that the device area works out from its panels are unaffected.

The text itself comes from a free function, `TrackerDetails`, in the anonymous namespace. It reads only the public `Tracker` accessors and the panel's `Status()`, so it needs no member of the window and no declaration elsewhere. Each fact gets its own line with a Russian caption, which suits both a message and a spreadsheet cell. Device texts go through `FromDeviceText`, as the panel's texts do, so control bytes cannot break the layout of the lines.

Two fields need care when identification did not read them. The sent versions are empty in that case, so `SentVersion` writes "не прочитана" instead of leaving a bare caption that looks like a mistake. The processor id is a plain number, and I take zero to mean that it was not read, so its line is left out. The status line is also left out when the panel has no status yet, or when a listed tracker has no panel.

Take a bootloader-mode tracker with serial "1234" that sent "FAM-1.05" as its firmware version and has processor id 42. Today its panel is given "FAM-1.5", and right-clicking the panel has no handler in this code. With the menu, the clipboard receives "Серийный номер: 1234", "Режим: загрузчик" and "Версия прошивки: FAM-1.05", then the bootloader version, then "Процессор: 0x0000002A". If the panel shows a status at that moment, a "Состояние: " line ends the text.

A second example is an application that accepted the restart into its bootloader, so `BootMode()` is false and `NeedReconnect()` is true. Its mode reads "ожидает переподключения", which matches the panel's request to plug it in again. If neither is true, the mode is "приложение". `ModeText` tests `BootMode()` first, so a tracker that answers as its bootloader is always described as such.

The text is built when the operator picks the entry, not when the panel is created. The status changes during the panel's life, because a flash run reports its outcome there, and a text prepared in `CreateDevPanel` would miss it. Capturing the `Tracker` by value is enough for this, since it only names a record and reads through to it.

That read-through sets the lifetime rule. A tracker stops being valid once `DeviceGone` or `DeviceForgotten` has returned, and both erase its panel. I therefore make the `QMenu` a child of the panel's box, so that it and its actions are destroyed together with the panel. Both handlers get a short comment, because the erase now protects the menu as well as removing the controls.

The obvious Qt shortcut is `Qt::ActionsContextMenu`, but it is wrong here. It runs the menu in a nested event loop with the menu parented to the widget, and the poller's events are handled in that same loop. Pulling the tracker out with the menu open would then destroy the box underneath a running `exec`. With `Qt::CustomContextMenu` and `popup`, the handler returns at once, and deleting an open heap-allocated menu is an ordinary child deletion.

Shutdown is the other moment when records disappear, since the poller destroys them itself while the panels may still exist. Both actions check `Closing()` first and do nothing from that point on. For the entry that covers all trackers, the check also matters for another reason: an emptied list would otherwise replace whatever the operator had on the clipboard with an empty string.

The entry for all trackers walks `Poller.Devices()` in the order of the list and puts a blank line between trackers. It is enabled only when the list holds more than one, because with a single tracker it would repeat the first entry. I decide that when the menu is requested, since trackers come and go after the panel is created. The captions and values are concatenated rather than passed through `arg()`, so a "%1" inside a device's text stays as it is.

A window test should create a panel for a tracker whose sent version is "FAM-1.05", trigger the first entry and check that the clipboard holds that exact text and the panel's current status. It should also cover an unread version, a zero processor id, and two trackers separated by a blank line. The most valuable case opens the menu, lets the tracker go, and checks that the menu is gone with the panel. The flash button keeps its enabled state and its connection, so the existing checks on it should hold.

@@ -1,10 +1,16 @@
 // Device polling as the window shows it: what the poller's scans change becomes log lines and
-// device panels.
+// device panels. A panel's menu copies what is known of its tracker.
+#include <QAction>
+#include <QClipboard>
+#include <QGroupBox>
+#include <QGuiApplication>
 #include <QLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <algorithm>
 #include <climits>
 
@@ -21,6 +27,35 @@
 constexpr int kEmptyDevPanelHeight = 90;
 constexpr int kScreenEdgePx =
     40;  // a window widened for its panels keeps this off the screen's width
+
+// A version as the tracker sent it: the display form on the panel shortens "1.05" to "1.5".
+QString SentVersion(const std::string& sent) {
+  return sent.empty() ? QStringLiteral("не прочитана") : FromDeviceText(sent);
+}
+
+QString ModeText(const Tracker& dev) {
+  if (dev.BootMode()) return QStringLiteral("загрузчик");
+  return dev.NeedReconnect() ? QStringLiteral("ожидает переподключения")
+                             : QStringLiteral("приложение");
+}
+
+// What is known of a tracker, a line for each fact, as the panel's menu copies it. `panel` shows
+// the tracker and gives its status; null: no status line.
+QString TrackerDetails(const Tracker& dev, const DevicePanel* panel) {
+  // Concatenated, not put through arg(): a device's text may hold a "%1" of its own.
+  QStringList lines;
+  lines << QStringLiteral("Серийный номер: ") + FromDeviceText(dev.SerialText());
+  lines << QStringLiteral("Режим: ") + ModeText(dev);
+  lines << QStringLiteral("Версия прошивки: ") + SentVersion(dev.FwVersionSent());
+  lines << QStringLiteral("Версия загрузчика: ") + SentVersion(dev.BootVersionSent());
+  if (dev.ProcessorId() != 0) {
+    const QString digits = QString::number(dev.ProcessorId(), 16).toUpper();
+    lines << QStringLiteral("Процессор: 0x") + digits.rightJustified(8, QLatin1Char('0'));
+  }
+  const QString status = panel != nullptr ? panel->Status() : QString();
+  if (!status.isEmpty()) lines << QStringLiteral("Состояние: ") + status;
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -53,12 +88,14 @@
 
 void MainWindow::DeviceGone(const Tracker& dev) {
   LogLine(DeviceGoneLine(dev));
+  // The panel's menu goes with it, open or not: its actions read the tracker.
   panels_.erase(dev);
   // The device area keeps no room for the panel that went with the tracker.
   UpdateDevPanelHeight();
 }
 
 void MainWindow::DeviceForgotten(const Tracker& dev) {
+  // As in DeviceGone, the panel's menu goes as well.
   panels_.erase(dev);
 }
 
@@ -116,7 +153,31 @@
       std::make_unique<DevicePanel>(panelColumn_, top, FromDeviceText(dev.SerialText()), bootText,
                                     FromDeviceText(dev.FwVersion().GetVersionText()));
   QPushButton* button = panel->FlashButton();
+  QGroupBox* box = panel->Box();
   panels_[dev] = std::move(panel);
   button->setEnabled(dev.BootMode());
   connect(button, &QPushButton::clicked, this, [this, button] { DeviceButtonClicked(button); });
+
+  // The menu is the box's child and is shown by popup, not exec: the tracker may be unplugged
+  // while it is open, and the menu is then destroyed with the panel.
+  auto* menu = new QMenu(box);
+  QAction* copyOne = menu->addAction(QStringLiteral("Скопировать сведения о приборе"));
+  QAction* copyAll = menu->addAction(QStringLiteral("Скопировать сведения обо всех приборах"));
+  // The shutdown destroys the trackers' records: nothing is read, or copied, from then on.
+  connect(copyOne, &QAction::triggered, this, [this, dev] {
+    if (Closing()) return;
+    QGuiApplication::clipboard()->setText(TrackerDetails(dev, PanelOf(dev)));
+  });
+  connect(copyAll, &QAction::triggered, this, [this] {
+    if (Closing()) return;
+    QStringList all;
+    for (const Tracker& listed : Poller.Devices()) all << TrackerDetails(listed, PanelOf(listed));
+    QGuiApplication::clipboard()->setText(all.join(QStringLiteral("\n\n")));
+  });
+  box->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(box, &QWidget::customContextMenuRequested, this,
+          [this, box, menu, copyAll](const QPoint& at) {
+            copyAll->setEnabled(Poller.Devices().size() > 1);
+            menu->popup(box->mapToGlobal(at));
+          });
 }
